The code behind `CallbackPool::watchWarnings` states the same things twice. What a state offers is held in two collections that both record object types. The messages for an object watch and for a parameter watch that match nothing are also spelled out separately, although they follow one sentence pattern. Anyone who changes the bookkeeping or the wording has to keep the two halves in step by hand. Please remove this duplication so that each fact and the shared wording live in one place. The returned warnings must stay exactly as they are, in text, order and number.

`Offered` currently holds two sets: `types`, with the type of every object visited, and `parameters`, with pairs of an object type and a parameter name. The first half of each pair is always a type that `offeredBy` has just inserted into `types`, so the type is recorded once for the object and again for each distinct parameter name. The two sets only agree because the lambda fills them side by side.

The messages have a similar problem. Both unmatched-watch branches build a line from the kind of watch, the quoted type path, "matches no", the kind again, and a reason that starts with "no object". Only the kind and the end of the reason differ. As the pattern is written out in each branch, a rewording in one can easily miss the other, and the reader has to compare two long concatenations to see that they match.

For the bookkeeping, I make `Offered` a `std::map` from object type to the set of parameter names that objects of that type hold. The map's keys are then the offered types, and there is no second collection to keep in step. The detail that matters is that `offeredBy` uses `operator[]` for every visited object, before it looks at the parameters. A type whose objects have no parameters therefore still gets a key, with an empty set. If the key were created only when a parameter is inserted, an object watch on such a type would wrongly be reported as unmatched.

I also consider keeping the two sets and hiding them behind lookup functions. That would tidy the conditions, but the types would still be stored twice, so it does not address the cause. The map does make the parameter check slightly longer, because it has to find the owner type first and then look for the name in its set. I accept that, since the condition now says what it means: either no object has the owner type, or none of that type holds the name. `offered` is const in `watchWarnings`, so the lookup uses `find` and cannot create a key by accident.

For the wording, a small function next to `quoted` takes the kind, the watched type path and the end of the reason, and returns the shared sentence. The agent prefix `who` stays with the caller, because it belongs to the agent and not to the watch. I do not fold the two loops together: one reads `watched.typePath` and checks a type, while the other derives an owner from the parent path and checks a name. A common loop would need more machinery than it saves.

Take a state with one `Zone` object holding `Area` and one `Wall` object without parameters. Today `types` is {Wall, Zone} and `parameters` is {(Zone, Area)}; afterwards the map holds Wall with an empty set and Zone with {Area}. For a parameter watch of shape `Wall/Area`, the text after the prefix is `parameter watch "Wall/Area" matches no parameter: no object of the type "Wall" holds "Area"` in both versions. An object watch on `Zone/Wall` produces no line in either version, because `Wall` is present as a type.

The empty owner type needs a check as well. A parameter watch directly below the root, such as `Area`, has an empty parent path, and `lastType` returns empty text for it. Today the pair of empty text and `Area` is not found in the example state. With the map, the empty key is not found, so the same warning appears with `""` as the type. An object visited with a default entry also has an empty last type, and it creates the empty key just as it adds empty text to `types` today.

The public signature does not change, so callers need no adjustment. In the includes, `<map>` comes in and `<utility>` goes, since the pair was the reason for it. A test should compare complete lines for an unmatched object watch, for a parameter watch whose owner type is missing, and for one whose owner type exists without that name. It should also pin that an object watch on a type without parameters yields no warning, as that is the case the new structure could most easily get wrong.

@@ -3,28 +3,25 @@
 #include "model/ForEachObject.h"
 #include "model/detail/QuoteInput.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// What a state offers to watches: the types of its objects, and the
-// parameter names per object type.
-struct Offered {
-    std::set<std::string> types;
-    std::set<std::pair<std::string, std::string>> parameters;
-};
+// What a state offers to watches: per type of its objects, the names of the
+// parameters that objects of the type hold (an empty set when they hold none).
+using Offered = std::map<std::string, std::set<std::string>>;
 
 Offered offeredBy(const ModelTree& state) {
     Offered offered;
     forEachObject(state, [&offered](const ModelEntry& entry) {
-        const std::string& type = entry.path().lastType();
-        offered.types.insert(type);
+        // Files the type of an object without parameters too.
+        std::set<std::string>& names = offered[entry.path().lastType()];
         for (const auto& parameter : entry.parameters()) {
-            offered.parameters.emplace(type, parameter.first);
+            names.insert(parameter.first);
         }
     });
     return offered;
@@ -34,6 +31,12 @@
     std::ostringstream text;
     text << typePath;
     return vadrel::detail::quoteInput(text.str());
+}
+
+// The text for a watch that nothing of the state offers: kind is "object" or
+// "parameter", and missing goes on after "no object" with what none does.
+std::string unmatchedWatch(const std::string& kind, const TypePath& watched, const std::string& missing) {
+    return kind + " watch " + quoted(watched) + " matches no " + kind + ": no object " + missing;
 }
 
 } // namespace
@@ -51,18 +54,20 @@
         }
         for (const auto& watched : agent->m_watchedObjectTypes) {
             const std::string& type = watched.typePath.lastType();
-            if (offered.types.count(type) == 0) {
-                lines.push_back(who + "object watch " + quoted(watched.typePath) +
-                                " matches no object: no object has the type " + vadrel::detail::quoteInput(type));
+            if (offered.count(type) == 0) {
+                lines.push_back(who + unmatchedWatch("object", watched.typePath,
+                                                     "has the type " + vadrel::detail::quoteInput(type)));
             }
         }
         for (const TypePath& parameter : agent->m_parameterTypePaths) {
             // The owner type, as the agent's aspect holds it: empty below the root.
             const std::string owner = parameter.parent().lastType();
-            if (offered.parameters.count({owner, parameter.lastType()}) == 0) {
-                lines.push_back(who + "parameter watch " + quoted(parameter) +
-                                " matches no parameter: no object of the type " + vadrel::detail::quoteInput(owner) +
-                                " holds " + vadrel::detail::quoteInput(parameter.lastType()));
+            const std::string& held = parameter.lastType();
+            const auto names = offered.find(owner);
+            if (names == offered.end() || names->second.count(held) == 0) {
+                lines.push_back(who + unmatchedWatch("parameter", parameter,
+                                                     "of the type " + vadrel::detail::quoteInput(owner) + " holds " +
+                                                         vadrel::detail::quoteInput(held)));
             }
         }
     }
